When something goes wrong during long work, these tests say little or never finish. If the progress window shows no counts, the armed action silently never runs, and nothing says what the window showed instead. If no stop reaches the undo, its wait repeats the same failure without end. Each case should give one telling failure, and the test should then go on to its remaining checks.

WhenCounting arms a 5 ms poll that returns as long as Wait.CountsText() is empty. That is right for the first few ticks, but the poll has no limit. If the counts line never fills, the action never runs, and the tests' stop probably sits inside that action. The first sign of trouble is then a lost stop reported by the work, although nobody asked for a stop. That message sends the reader to the wrong half of the program.

THoldingUndo::PutBack makes this worse. Its loop for item 1 checks a one-minute limit, but going over the limit only calls ADD_FAILURE and then sleeps 2 ms before the next round. Nothing leaves the loop except a stop request. For item 1 with Held unset and no stop, the first minute is silent. After that the loop records up to about 500 identical failures a second, for as long as the process lives. With the new lines the same call records one failure, which reads "item 1 of 3 held for a minute" for a batch of three entries. It then sets Held and returns PutBack, so the run can end and the checks after it can report.

I put the new limit in the poll because the poll runs on the window's thread. There it can safely read Wait.isVisible(), Wait.Message() and Services.RunningWork(), which are the facts that tell a hidden window from a visible one without counts, or from a job that never started. The waiting work runs on a worker thread and must not touch widgets, so a richer message there would need shared flags. After reporting, the poll calls Services.StopLongWork(), which asks the running job to stop and does nothing when there is none. It does not run the action, because the action's clicks assume a window that is showing its counts.

The poll's limit is 30 seconds, half of the undo's minute, and it starts before the command does. Missing counts are therefore reported first, and the stop that follows normally releases item 1 before its own limit passes. The undo's message is then left for a stop that was requested and got lost. For example, if CountsText() stays "" while the window is visible with "Putting files back..", the present poll returns on every tick. The new one stops after 30 seconds and reports a visible window, that message and running work. If CountsText() is "1 of 3 put back", both versions stop the poll, store the text in Counts and run the action.

In PutBack I turn the compound loop condition into an if around a plain while, so that the wait for item 1 reads as one block. Held still becomes true exactly when item 1 has been asked, and other items still return at once. Passing runs should behave as before, since they see counts long before 30 seconds. The existing tests pin down that path, and I would check the two failure paths by hand, by keeping the counts line empty and by dropping the stop.

@@ -79,16 +79,30 @@
         QApplication::processEvents();
     }
 
-    // Runs `action` on the window's thread once the progress window shows the scan's counts.
+    // Runs `action` on the window's thread once the progress window shows the work's counts. When
+    // none show for 30 seconds, the test fails with what the window shows instead, and the work is
+    // stopped without running `action`.
     void WhenCounting(std::function<void()> action) {
         // Any earlier poll's handler is dropped first, so when a test arms this more than once
         // only the newest action runs.
         Poll_.disconnect();
         Poll_.setInterval(5);
-        QObject::connect(&Poll_, &QTimer::timeout, [this, action = std::move(action)] {
+        // Shorter than the minute the work holds on for, so that missing counts are told as such
+        // and not as a lost stop.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        QObject::connect(&Poll_, &QTimer::timeout, [this, until, action = std::move(action)] {
             // An empty counts line means the progress window has not read the work yet; the poll
-            // keeps going until it has.
-            if (Wait.CountsText().isEmpty()) return;
+            // keeps going until it has, or until the time is up.
+            if (Wait.CountsText().isEmpty()) {
+                if (std::chrono::steady_clock::now() < until) return;
+                Poll_.stop();
+                ADD_FAILURE() << "no counts showed for 30 seconds: the progress window is "
+                              << (Wait.isVisible() ? "visible" : "hidden") << " with the message \""
+                              << Wait.Message().toStdString() << "\", and long work is "
+                              << (Services.RunningWork() ? "running" : "not running");
+                Services.StopLongWork();
+                return;
+            }
             // Stopped before the action, so the action runs only once even if the timer would fire
             // again while it runs.
             Poll_.stop();
@@ -192,11 +206,19 @@
     // Only item 1 waits, and only while Held is unset: once item 1 has been asked, later calls for
     // it return at once.
     TPutBackResult PutBack(std::size_t item, TLongWork& work) override {
-        for (auto until = std::chrono::steady_clock::now() + 1min; item == 1 && !Held && !work.StopRequested();) {
-            if (std::chrono::steady_clock::now() > until) ADD_FAILURE() << "the stop request never reached the undo";
-            std::this_thread::sleep_for(2ms);
+        if (item == 1 && !Held) {
+            // After a minute the stop is taken to be lost: that is said once, and the run goes on.
+            const auto until = std::chrono::steady_clock::now() + 1min;
+            while (!work.StopRequested()) {
+                if (std::chrono::steady_clock::now() > until) {
+                    ADD_FAILURE() << "the stop request never reached the undo: item " << item << " of "
+                                  << Entries.size() << " held for a minute";
+                    break;
+                }
+                std::this_thread::sleep_for(2ms);
+            }
+            Held = true;
         }
-        Held = Held || item == 1;
         return {TPutBackOutcome::PutBack};
     }
     const std::string& Path(std::size_t) const override { return Where; }
